When a program fails to start with "not found", CommandNotFound looks at the interpreter named on that program's "#!" line, but goes no further. If that interpreter exists and is itself a script whose own interpreter is missing, the error still names the program the user typed, which is installed. The user is then told to install the wrong thing.

Command() should name the interpreter that is really missing, also when several scripts stand in between. Script() should name the file whose "#!" line asks for it, and SearchPath() should then be empty. Scripts that interpret each other in a circle must not hang the lookup.

The constructor goes through the candidates from SearchCandidates, skips those that are not regular files, and asks ShebangInterpreter for the name on the "#!" line. A candidate counts as the culprit only when that name is present and Exists says the file is not there. If the interpreter exists, the condition is false and the loop moves on. That is right when the interpreter is a binary that runs, but Linux also accepts an interpreter that is itself a script. It then reads the second "#!" line, and a missing file there makes the same exec fail with ENOENT.

Take /opt/tool, which starts with "#!/opt/run-tool", where /opt/run-tool is an executable script that starts with "#!/opt/lang/bin/lang", and that last file does not exist. Under the present lines ShebangInterpreter returns /opt/run-tool, Exists is true, and the candidate is passed over. Command() stays /opt/tool and Script() stays empty, so a caller concludes that /opt/tool is missing although it is there. With the new behaviour Command() is /opt/lang/bin/lang and Script() is /opt/run-tool.

I therefore want to follow the chain in a helper, FindMissingInterpreter, which starts at the candidate and steps from each script to its interpreter until one of them is missing or the chain ends otherwise. It has to return two strings, because the script that names the missing interpreter is no longer always the candidate. A small struct, MissingInterpreter, carries both. I prefer this to a nested loop in the constructor, which would need extra exits for each way a chain can end. The constructor keeps its one decision: the first candidate with an answer wins.

There is a choice about what Script() should hold: the program that was started, or the file directly before the missing interpreter. The header describes Script() as the program whose "#!" line names Command(), so it has to be the latter. In the example, reporting /opt/tool would be false, because its "#!" line names /opt/run-tool. For a chain of one step both readings coincide, so a plain script with a missing interpreter yields the same Command() and Script() as today.

The walk needs a bound, since two scripts can name each other, or one can name itself. The kernel has a limit of its own and fails with ELOOP beyond it. As far as I know, Linux handles up to six "#!" lines in a row, so kMaxShebangDepth is 6. A set of visited paths would detect circles too, but it would allow chains longer than the kernel follows, and those do not fail with ENOENT. With the bound, a script that names itself is read six times and then gives no result, so the candidate is passed over as it is now.

Existence is not enough reason to step into an interpreter. If it is a directory or lacks execute permission, exec stops there with a permission error and never looks at what its first line names. Blaming something deeper would be a guess about a failure that did not happen. IsExecutableFile therefore requires a regular file and a successful access check with X_OK before the walk continues. The regular-file part also keeps the lookup from opening a FIFO, which could block. This check applies to interpreters; candidates still go through IsRegularFile alone, so the direct case does not shift.

Two consequences are visible to callers. The first concerns a bare name: if tool is found in /opt/bin and its second interpreter is missing, Command() becomes a path. The early return then leaves SearchPath() empty, which is what the header promises for a path. The second concerns order: an earlier candidate with a deep break now wins over a later one whose direct interpreter is missing. That follows the order in which execvp tries the files, so I consider it correct. Both Spawn and Pty::Start throw this error, so they benefit without any change to their calls.

The comment at the top of the file and the one above the loop both describe a single interpreter per file and would become false, so they have to describe the chain. what() is built from context and cause in the initializer list and does not depend on the lookup.

Tests should build the scripts in a temporary folder and pin down Command() and Script() for a one-step and a two-step chain, plus an empty SearchPath() when the two-step program is started by bare name. A script that names itself should return promptly with Command() equal to argv0. A chain through an interpreter without execute permission should also leave Command() at argv0. For the last two it is simplest to construct CommandNotFound directly, since a real exec would probably fail there with an error other than ENOENT.

@@ -1,8 +1,9 @@
 /*
  * Works out what was really missing after an exec failed with "not found". The constructor walks
  * the same candidate files the child tried and looks for one that exists but whose "#!"
- * interpreter does not. If it finds one, the interpreter becomes the command and the file the
- * script; otherwise the command stays argv0.
+ * interpreter does not. An interpreter may itself be a script, so its own "#!" line is followed
+ * too, as the kernel does. If a missing interpreter turns up, it becomes the command, and the file
+ * whose "#!" line names it becomes the script; otherwise the command stays argv0.
  */
 #include "pendrel/platform/command_not_found.h"
 
@@ -22,10 +23,17 @@
 
 // The kernel reads at most this much of a "#!" line.
 constexpr std::size_t kShebangMaxBytes = 256;
+// How many "#!" lines in a row are followed. The kernel fails with ELOOP on longer chains, and
+// scripts that interpret each other in a circle must not keep us here forever.
+constexpr int kMaxShebangDepth = 6;
 
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsExecutableFile(const std::string& path) {
+  return IsRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
 bool Exists(const std::string& path) {
@@ -58,19 +66,42 @@
   return std::string(interpreter);
 }
 
+// An interpreter that does not exist, and the file whose "#!" line names it.
+struct MissingInterpreter {
+  std::string interpreter;
+  std::string script;
+};
+
+// Follows the "#!" lines from program through interpreters that are scripts themselves, up to the
+// first interpreter that does not exist. Nothing when the chain ends in any other way.
+std::optional<MissingInterpreter> FindMissingInterpreter(const std::string& program) {
+  std::string script = program;
+  for (int depth = 0; depth < kMaxShebangDepth; ++depth) {
+    auto interpreter = ShebangInterpreter(script);
+    if (!interpreter) return std::nullopt;
+    if (!Exists(*interpreter)) {
+      return MissingInterpreter{std::move(*interpreter), std::move(script)};
+    }
+    // The kernel stops here with a permission error and never reads the next "#!" line.
+    if (!IsExecutableFile(*interpreter)) return std::nullopt;
+    script = std::move(*interpreter);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 CommandNotFound::CommandNotFound(std::string_view context, std::string_view cause,
                                  const std::string& argv0, std::string_view search_path)
     : common::Error(common::Error::Wrap(context, cause)), context_(context), command_(argv0) {
-  // The first candidate with a missing interpreter wins. Files whose interpreter exists, or that
-  // have no "#!" line, are passed over.
+  // The first candidate whose chain of "#!" lines leads to a missing interpreter wins. Files whose
+  // chain ends in any other way, or that have no "#!" line, are passed over.
   for (const std::string& candidate : SearchCandidates(argv0, search_path)) {
     if (!IsRegularFile(candidate)) continue;
-    // The program is there: exec found no interpreter for it.
-    if (auto interpreter = ShebangInterpreter(candidate); interpreter && !Exists(*interpreter)) {
-      command_ = std::move(*interpreter);
-      script_ = candidate;
+    // The program is there: exec found no interpreter for it or for one of its interpreters.
+    if (auto missing = FindMissingInterpreter(candidate)) {
+      command_ = std::move(missing->interpreter);
+      script_ = std::move(missing->script);
       return;
     }
   }
